The timers behind the fake companion link always use the times that the tests give them. On a slow machine or in a sanitizer build the plugin's work takes longer while the fakes' timers do not, so a timer can fire before the work it should follow, and the remedy today is to change the times in the tests. Let whoever runs the tests set the environment variable VAREK_TIMER_STRETCH to a whole number from 1 to 100 that multiplies the delays and the linger. If it is unset or holds anything else, the times stay as given.

Today `after` computes the due time as `clock_::now() + delay`, with the delay exactly as the caller passes it. The constructor fills in `startThread` and `whenThreadEnds` when they are empty, but it leaves `linger` as it arrives. Both times are therefore literal wall-clock values, and nothing outside the calling code can influence them.

That is a problem when the machine is slower than the one the numbers were chosen on. A delay in a fake expresses a relation to the plugin's work: the reply comes after the plugin has had time to do something. Sanitizers slow the work down, but a 50 ms timer still becomes due after 50 ms. The relation can then break although neither the plugin nor the fake is wrong.

I want one factor that slows the timers' clock as a whole. Tests set timers with delays such as 50 ms, 60 ms and 1050 ms, and changing those numbers for slow runs would also slow down each ordinary run. An environment variable suits this because the person or script that starts the tests knows how slow the run will be, and no call has to change. A new field in `timerSettings` would need each construction to pass it, and would also need a change to the type's declaration.

The factor must apply to the linger as well as to the delays. The linger decides how long an idle thread stays available for the next timer. If only the delays grew, a slow test that expects a second timer to reach the same thread could still find that the thread has ended. Multiplying `settings_.linger` once in the constructor is enough, since `settings_` belongs to the object, and it leaves the caller's own settings value alone.

In `after` I multiply at the point where the due time is computed. The heap then holds ordinary due times, and `dueLater` needs no knowledge of the factor. The order of two delays is kept because both are multiplied by the same positive number. A zero delay stays zero, and a negative one still gives a due time in the past, so such timers remain due at once.

Take `VAREK_TIMER_STRETCH=3` as an example. Under the present lines the variable has no effect: a 50 ms delay gives a due time 50 ms from now, and a 1050 ms delay gives one 1050 ms from now. Under the new lines they become 150 ms and 3150 ms, so the gap between two timers set at the same moment grows from 1000 ms to 3000 ms. The default linger of 1000 ms becomes 3000 ms.

Parsing should be strict. `std::from_chars` can stop in the middle of a text, so I also check that it has consumed all of it. With that check `3x` and `2.5` count as 1 instead of being read as 3 and 2. An empty text, `0`, `-2` and `101` also count as 1. Falling back to 1 means that a mistyped value gives the ordinary times, never a zero or negative delay. The drawback is that the mistake is silent, but the constructor has no way to return an error, and I do not want a test helper to abort the program over it. The upper bound of 100 is generous for a slow run, and it keeps the product far from the range of the clock for any delay a test would sensibly use.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, and the constructor triggers it before any timer can be set on that object, so `after` does not call `std::getenv` while it holds `mu_`. It also means that the delays and the linger of all timer threads in the process use the same factor. The consequence is that changing the variable after the first `timerThread` is constructed has no effect, and the comment on the function should say so.

When the variable is unset the factor is 1. Multiplying by 1 changes neither the delay nor the linger, so existing tests get the times they get now. A run with a larger factor does take longer, and a test that polls with its own time limit may need a higher limit in that run. That limit belongs to the test, and the stretched run is something the person starting it chooses.

A test of the factor should run in a process of its own, with the variable set before the first `timerThread` is constructed, because the value is kept from then on. With a factor of 3 it can set a 50 ms timer and check that at least 150 ms pass before the work runs. A lower bound of that kind holds on a slow machine too. A second process with `3x` should check that the timer still runs, though an upper bound on its time would have to be loose. It is also worth checking that an early and a late timer keep their order under a factor.

@@ -1,6 +1,10 @@
 #include "plugin/testing/timer_thread.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.hpp"
 
@@ -18,6 +22,37 @@
 // For a heap with the earliest timer on top.
 constexpr auto dueLater = [](const auto& a, const auto& b) { return a.due > b.due; };
 
+// Names the factor by which the delays and the linger are multiplied, so
+// that a slow machine or a sanitizer build runs the same tests against a
+// slower clock.
+constexpr const char* stretchVariable = "VAREK_TIMER_STRETCH";
+constexpr int maxStretch = 100;
+
+// The factor the text gives: a whole number from 1 to maxStretch with
+// nothing around it. Any other text counts as 1, the times as given.
+int parseStretch(std::string_view text) {
+  int factor = 1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+  if (failure != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > maxStretch) return 1;
+  return factor;
+}
+
+// Read once, when the first timerThread is made: a later change of the
+// variable has no effect, and every timerThread keeps the same clock.
+int stretchFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(stretchVariable);
+    return text ? parseStretch(text) : 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * stretchFactor();
+}
+
 }  // namespace
 
 timerThread::timerThread(timerSettings settings) : settings_(std::move(settings)) {
@@ -26,6 +61,9 @@
       return platform::joinableThread::start(platform::workStackBytes, std::move(work));
     };
   if (!settings_.whenThreadEnds) settings_.whenThreadEnds = [] {};
+  // Stretched as the delays are, so that a slow test still finds the thread
+  // alive where a fast one does.
+  settings_.linger = stretched(settings_.linger);
 }
 
 timerThread::~timerThread() {
@@ -39,7 +77,8 @@
 status timerThread::after(std::chrono::milliseconds delay, std::function<void()> work) {
   std::lock_guard lock(mu_);
   ++pending_;
-  timers_.push_back(timer{clock_::now() + delay, std::move(work)});
+  // One factor for every delay: the order of the timers stays.
+  timers_.push_back(timer{clock_::now() + stretched(delay), std::move(work)});
   std::push_heap(timers_.begin(), timers_.end(), dueLater);
   if (running_) {
     changed_.notify_all();
